When there is no tide level to examine, the stability calculation stops and says only that. The engineer has to work out which input to change. The message should also name the screen and the examine boxes to choose from, so the input can be corrected directly.

When run.levels.count is 0, stability_main stops with one fixed sentence, which says that no tide level is to be examined and the calculation is therefore impossible. The stop is right, because otherwise the first candidate would be decided on no load at all. The sentence gives the cause but not the remedy, though. The completed state always has one pass, so a count of 0 comes from the construction stage, when the examine switch of every tide level is off. The remedy is therefore always the same: switch on at least one of those boxes.

The captions are already in kTideSwitchCaptions, which holds an examine box and then a draw box for each level. I build the text from that table with caption_printed and page_printed. Typing the box names into the message would be shorter, but they could then drift from what the screen shows. The loop steps by two, because naming the draw boxes would send the engineer to switches that do not affect this stop. All four examine boxes can be named without looking at the input, since none of them is on when the stop is reached.

With all four examine switches off, the present message is the single line "(ERROR)-検討する潮位がないため安定計算ができません.". The new message keeps that line and adds a second one. It names the 施工時 screen, lists the boxes from 「検討レベル 検討 Ｈ．Ｈ．Ｗ．Ｌ．」 to 「検討レベル 検討 任意潮位」, and asks for one of them to be selected. With only H.W.L. examined, the count is 1, so the condition is false and no message appears, as now.

The condition and the place of the stop do not change, and the original sentence stays first, so a check that looks for that sentence still finds it. A comparison of the whole text would need the second line as well. A test should pin down that the four examine captions appear in table order and that no 作図 caption does.

@@ -58,6 +58,21 @@
            " を確認して下さい.";
 }
 
+// The examine box of every tide level is off: the boxes are named, so that
+// the engineer can switch one on. The captions hold two boxes per level,
+// examine and then draw; the draw boxes do not matter here.
+std::string no_tide_level_text() {
+    constexpr std::size_t kBoxesPerLevel = 2;
+    std::string boxes;
+    for (std::size_t k = 0; k < kTideSwitchCaptions.size(); k += kBoxesPerLevel) {
+        if (!boxes.empty()) boxes += "、";
+        boxes += "「" + caption_printed(kTideSwitchCaptions[k]) + "」";
+    }
+    return "(ERROR)-検討する潮位がないため安定計算ができません.\n" +
+           page_printed(kTideSwitchCaptions.front()) + "の画面の" + boxes +
+           "のいずれかを選択して下さい.";
+}
+
 int read_file_mode() {
     CFile file = open_file(kForceFileName, "rt");
     if (!file) stop_with_error(ErrorCode::GairyokOpen);
@@ -199,7 +214,7 @@
     // Without a tide level to examine no case is computed, and the first
     // candidate would be decided on no load at all.
     if (run.levels.count == 0) {
-        stop_with_error("(ERROR)-検討する潮位がないため安定計算ができません.");
+        stop_with_error(no_tide_level_text());
     }
 
     const ForceSections sections = read_force_sections(run);
